Registry texts and the first network adapter's description sometimes come back empty although the system has them. This happens when the data grows between the moment its size is asked and the moment it is read, and for a registry string whose stored size is an odd number of bytes. The inventory then shows a blank. Please return the text in these cases, ignoring an odd last byte. A registry value replaced by a non-text one in between should count as unreadable. Reading must still end, with an empty result, if the data keeps growing.

Both reads in question follow the usual Windows pattern: one call asks for the size, a buffer of that size is allocated, and a second call fetches the data. ReadRegistryText does this with RegQueryValueExW, and QueryFirstAdapterDescription does it with GetAdaptersInfo. In both, any result of the second call other than ERROR_SUCCESS leads straight to an empty string.

The two calls are not atomic. Another process can write a longer registry value between them, and an adapter can appear between them, for example when a VPN connects or a USB network device is plugged in. The second call then reports ERROR_MORE_DATA for the registry or ERROR_BUFFER_OVERFLOW for the adapter list. Neither means that the data is missing or unreadable. It means only that the buffer is now too small, and both functions write the size they need back into the size argument. The present code has that size in hand and returns nothing anyway.

The registry read has a second way to reach the same error, and it needs no race. The element count is bytes / sizeof(wchar_t) + 1, and the size passed to the second call is computed back from that count without the extra element. For an odd byte count the division rounds down, so the second call offers one byte less than the value holds. The registry does not force a REG_SZ value to have an even size, so a sloppy installer or firmware tool can store one. Such a value fails on every read.

Take a value that holds abc followed by a single zero byte, which is 7 bytes. Today the buffer gets 7 / 2 + 1 = 4 elements, bytes becomes 6, the second call answers ERROR_MORE_DATA, and the result is empty. If I round up, the buffer gets 3 + 1 + 1 = 5 elements and the call is offered 8 bytes. It succeeds and sets bytes to 7. I then write a null at index 7 / 2 = 3, and the result is abc.

That null matters when the odd last byte is not zero. Without it, the stray byte would be paired with a zero from the cleared buffer and appear as an extra character that nobody stored. Half a UTF-16 code unit is not text, so I drop it. For an even size the write lands either on the extra element or on an element past the data, both of which are already zero, so ordinary values are unaffected. The index stays in range because a successful call never reports more bytes than it was offered.

For the race, suppose the first call sees a ten-character string with its terminator, 22 bytes, and the value is then replaced by a fourteen-character one, 30 bytes. Today the second call is offered 22 bytes, fails, and the caller gets an empty string. With a loop, the failed read leaves 30 in bytes, the next pass allocates 16 elements and offers 30 bytes, and the caller gets the fourteen characters. The loop continues only on ERROR_MORE_DATA, so a value deleted in between still ends as empty at once.

Reading again raises a question about the type. The present code checks for REG_SZ or REG_EXPAND_SZ on the first call and passes a null pointer for the type on the second. If the value is replaced by a REG_DWORD or REG_BINARY that fits the buffer, its raw bytes are returned as text. Since I now expect the value to change between the calls, I take the type from the call that delivers the data and check it again. The same test is then needed in two places, so it becomes a small predicate, IsTextType.

The adapter list gets the same treatment, with ERROR_BUFFER_OVERFLOW as the condition for another pass. I move the reading into a helper, ReadAdapterList, that returns the filled block, or an empty one when there is nothing to use. The function pointer type has to move to namespace scope with it, because the helper takes the pointer as a parameter. QueryFirstAdapterDescription then only resolves the export, asks for the block and converts the description. A size of 0 after the first call still means an empty result without a second call, as today.

I considered simply allocating some slack, but that only makes the race rarer and leaves an arbitrary margin to justify. A fixed buffer of kRegistryTextChars would not do either, because a longer value would fail instead of being cut. An unbounded loop would be correct for any single change but could spin if something rewrites the value constantly. I therefore bound both loops with one constant, kReadAttempts, set to 4 reads of the data. One extra read covers a single change, and more than a few in a row is not worth waiting for in an inventory.

Callers should need no change. The sensor hub and the built-in machine source use these texts directly and already cope with empty ones, so the visible difference is a text where there used to be a blank. The exception is a value replaced by a non-text one during the read, which now gives an empty string instead of reinterpreted bytes. The cut to kRegistryTextChars - 1 characters stays after the read, so a product name longer than 255 characters still comes back as exactly 255, which an existing test expects.

The odd size is the case to pin down in a test, since it is deterministic: write a 7-byte REG_SZ value with RegSetValueExW and expect abc, once with a zero and once with a non-zero last byte. An empty value and one of exactly 255 characters are worth having beside it. The growth race is harder to hit reliably. A thread that alternates a short and a long value while another reads can check that each result is one of the two strings, and it need not tolerate an empty one, because a failed read leaves the long value's size in bytes and the next pass then has room for either.

@@ -18,18 +18,37 @@
 // Registry values are read into buffers of 256 characters: at most 255 are kept.
 constexpr DWORD kRegistryTextChars = 256;
 
-// Reads one string value in two steps (its size, then its data); empty when missing or unreadable.
+// A two-step read (the size, then the data) can find that its data outgrew the buffer in between.
+// The data is then read again into a buffer of the new size, at most this many times in all.
+constexpr int kReadAttempts = 4;
+
+// Whether a registry value of this type holds one string.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads one string value in two steps (its size, then its data), the data again when it outgrew the
+// buffer; empty when missing or unreadable.
 std::wstring ReadRegistryText(HKEY key, const wchar_t* name)
 {
     DWORD type = 0;
     DWORD bytes = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+        !IsTextType(type))
         return {};
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
+    std::vector<wchar_t> buffer;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // Room for every byte, an odd last one included, and one element more for the null.
+        buffer.assign(bytes / sizeof(wchar_t) + bytes % sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    }
+    // The type that came with the data counts: the value may have been replaced since its size was asked.
+    if (status != ERROR_SUCCESS || !IsTextType(type))
         return {};
+    buffer[bytes / sizeof(wchar_t)] = L'\0'; // an odd last byte is half a character: dropped
     std::wstring text(buffer.data()); // up to the first null, which the extra element guarantees
     if (text.size() > kRegistryTextChars - 1)
         text.resize(kRegistryTextChars - 1);
@@ -48,27 +67,41 @@
     return text;
 }
 
+using GetAdaptersInfoFn = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
+
+// The adapter list (IP_ADAPTER_INFO entries), read again when it outgrew the buffer; empty when
+// there is no adapter or the list cannot be read.
+std::vector<unsigned char> ReadAdapterList(GetAdaptersInfoFn getAdaptersInfo)
+{
+    ULONG size = 0;
+    getAdaptersInfo(nullptr, &size);
+    std::vector<unsigned char> block;
+    ULONG status = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; size != 0 && status == ERROR_BUFFER_OVERFLOW && attempt < kReadAttempts; ++attempt) {
+        block.assign(size, 0);
+        status = getAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(block.data()), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        block.clear();
+    return block;
+}
+
 } // namespace
 
 std::wstring QueryFirstAdapterDescription()
 {
     // IP Helper is no KnownDLL: imported, it would be taken from the program's folder first, before
     // any code of ours runs. So it comes from the system folder, by its full path, when needed.
-    using GetAdaptersInfoFn = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
     const auto module = static_cast<HMODULE>(LoadSystemLibrary(L"iphlpapi.dll"));
     const auto getAdaptersInfo =
         module ? reinterpret_cast<GetAdaptersInfoFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetAdaptersInfo")))
                : nullptr;
     if (!getAdaptersInfo)
         return {};
-    ULONG size = 0;
-    getAdaptersInfo(nullptr, &size);
-    if (size == 0)
+    const std::vector<unsigned char> block = ReadAdapterList(getAdaptersInfo);
+    if (block.empty())
         return {};
-    std::vector<unsigned char> block(size, 0);
-    auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(block.data());
-    if (getAdaptersInfo(adapters, &size) != ERROR_SUCCESS)
-        return {};
+    const auto* adapters = reinterpret_cast<const IP_ADAPTER_INFO*>(block.data());
     const std::size_t maxChars = sizeof adapters->Description;
     return FromAnsi(std::string(adapters->Description, strnlen(adapters->Description, maxChars)));
 }
